The test of foreign database images loads two tables and two joins but compares little of them. Table 5 is compared as a whole, table "u" only by its id and the first join by one set, while the second join is just deleted. A fault in reading the rest of an image from another machine or an older version would pass unnoticed. I want both tables and both joins compared with what an image of this machine gives. I also want a check that a table or database from such an image survives being saved and read again.

The present `OfADatabaseIsRead` builds a database of tables 5 and 8 with two joins in the byte layout of the case's origin, loads it from memory and then asks only a few questions. It checks that the load gives status 0 and that the reported end is the end of the block. It looks up the id of "u", reads set 2 of join 9, deletes joins 10 and 9, and compares the text of table 5 with `own_`.

The gap is in what those questions leave out. Table 8 is found by name, but none of its values is read. Join 9 is asked only for the rows of its second set, and join 10 only for its deletion, whose status is ignored. Each of these parts lies behind table 5 or beside it in the image, so a reader that handles table 5 correctly and then misreads a later field can still pass.

Take the `SmallWords` case, where the image has words of 4 bytes. Suppose the reader puts a wrong value into the first column of table 8. Today `RQXGetTableIDFromName("u")` is still 8, `rows(2)` of join 9 is still {1, 3, 2} and the text of table 5 still equals `own_`, so the case passes. With the whole database compared, the text of table 8 differs from the one that the image of this machine gives, and the case fails.

The second example is join 10, the outer one. If its root set came back with a row too few, nothing in the present lines would notice, because the join is only passed to `RQXDeleteTable`. In the new comparison its text and the rows of its set 1 are the first entry of the list, so a root set that reads as 1 2 instead of 1 2 3 gives a different string there.

For the expected values I load the image of this machine first and take its texts as the reference. Writing out the expected values by hand would repeat the content of `table_of_all_types` and `joins_by_integers` in a second place, and it would have to follow every change there. The fixture already works this way for a single table: what a file of this machine says is what the others have to say.

A reference of this kind has one weakness: in the `Own` case the database is compared with itself. For that reason I keep the fixed expectations, which are the id 8 for "u" and {1, 3, 2} for the second set of the inner join. I also keep the comparison of table 5 with `own_`, which comes from a table file and not from a database image. These anchor the reference to something outside the database loader.

`text_of` is the natural tool for the texts, because it adds the rows of the sets to the table's text and then deletes the table. Its sets are fixed as 1 and 4, which suits the tables but not the joins. I make the sets a parameter with 1 and 4 as the default, so the existing calls keep their meaning. The inner join passes 1 and 2, and the outer join passes 1. I expect `table_text` to take a join like any other table, since a join is a table to the engine and `database_text` already describes a database that holds one.

The order of deletion matters. A table that a join refers to cannot be deleted, so both joins have to go before table 5. The elements of a braced list are evaluated from left to right, so a returned list of outer join, inner join, master and slave reads and deletes them in a safe order. The deletions inside `text_of` also go through `require`, so a failed deletion of a join is now an error at that point instead of showing up later at table 5.

Loading twice in one test is safe, because a load from memory replaces the database, and by then the reference has been reduced to strings and its tables are gone. The block of an image can be released after the load. The test that saves and loads in a loop already goes on using tables from an earlier round after that round's block has been destroyed. Because `ASSERT_EQ` in a helper returns only from the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to questions about tables that do not exist.

Reading is only half of what a user does with such an image. The usual next step is to save it, and a loader could leave behind something that reads correctly but is written wrongly, such as a width or a version taken over from the source. So I want a round trip for a table and one for a database, over the same origins.

For the table I use the memory stream, since its loader also takes the image without a header, and the `NoHeader` case then gets a real check too. The loaded table is saved with all its sets, deleted and read back, and its text has to equal `own_`. The deletion comes before the second load because a name in use would get a suffix, and the text would then probably differ for a reason that has nothing to do with saving.

For the database I compare `database_text()` before saving with the same text after loading the saved image. Both texts are taken directly after a load from memory, so the saved flags should agree without a call to `RQXSetSavedFlag`. The block has 100000 bytes, the same size that already holds the larger databases of the loop test. The bytes up to the reported end go through the same load helper, which therefore also checks that the loader stops exactly where the saver did. The case without a header returns early here, as it does in the reading test.

Saving to a stream and fetching its buffer is now needed in two places, so I move that sequence out of `HoldTheSameBytes` into `stream_of`. The bytes have to be copied before `RQXMemStreamClose`, because the buffer belongs to the stream, and the helper keeps this order in one place. The status of the save is still required to be 0. It is now a non-fatal check, so a failed save still fails the test, and the comparison with `all_sets.QXT` runs as well.

I do not compare the saved bytes of a foreign image with those of an image of this machine. The character code of the `OtherCode` case probably stays with the data, so equal bytes would be the wrong demand there, while equal content is right for each origin. What the tests should pin down is that both tables and both joins read the same from each origin with a header, and that a save followed by a load changes nothing that the texts show.

@@ -16,6 +16,25 @@
   Origin origin;
 };
 
+// The database of these tests: two tables, and their joins, whose ids follow that of the slave.
+constexpr int kMaster = 5;
+constexpr int kSlave = 8;
+constexpr int kInnerJoin = 9;
+constexpr int kOuterJoin = 10;
+
+/// What the memory stream holds after the table is saved to it with all its sets.
+std::string stream_of(int table) {
+  RQXMemStreamOpenWrite();
+  EXPECT_EQ(hex(RQXSaveRealTableMem(table, 0)), hex(0));
+  long size = 0;
+  void* area = nullptr;
+  RQXMemStreamGetWriteBuf(&size, &area);
+  // The buffer is the stream's, so it is copied before the stream is closed.
+  std::string bytes(static_cast<char*>(area), static_cast<size_t>(size));
+  RQXMemStreamClose();
+  return bytes;
+}
+
 class ForeignImageTest : public EngineTest, public testing::WithParamInterface<OriginCase> {
  protected:
   // The reference table is deleted again by text_of, so each load in the tests can take the same
@@ -28,17 +47,38 @@
   // Closes the memory stream in case a test left it open.
   ~ForeignImageTest() override { RQXMemStreamClose(); }
 
-  /// The table as text; it is deleted.
-  static std::string text_of(int table) {
+  /// The table as text, with the rows of the given sets; it is deleted.
+  static std::string text_of(int table, const std::vector<int>& sets = {1, 4}) {
     // A failed load shows as its status in hex, so a mismatch prints the status.
     if (table <= 0) return hex(table);
     std::string text = table_text(table);
-    // Beside the table's text, the rows of its sets 1 and 4 are listed.
-    for (const int set : {1, 4}) {
+    // Beside the table's text, the rows of the given sets are listed.
+    for (const int set : sets) {
       for (const int row : TestTable::existing(table).rows(set)) text += std::to_string(row) + " ";
     }
     require(RQXDeleteTable(table), "RQXDeleteTable");
     return text;
+  }
+
+  static std::string database_image(const Origin& origin = {}) {
+    const std::vector<StoredTable> tables = {table_of_all_types(kMaster, "t"),
+                                             table_of_all_types(kSlave, "u")};
+    return database_file(tables, origin, joins_by_integers(kMaster, kSlave)).bytes;
+  }
+
+  /// Puts the image in place of the database; the loader must stop exactly at its end.
+  static void load_database(const std::string& image) {
+    ImageBlock block(image);
+    void* end = nullptr;
+    ASSERT_EQ(hex(RQXLoadDBFromMem(block.at(0), &end)), hex(0));
+    EXPECT_EQ(block.offset_of(end), block.size());
+  }
+
+  /// The outer join, the inner join, the master and the slave as texts. They are deleted in this
+  /// order: the joins have to go before the tables that they join.
+  static std::vector<std::string> texts_of_database() {
+    return {text_of(kOuterJoin, {1}), text_of(kInnerJoin, {1, 2}), text_of(kMaster),
+            text_of(kSlave)};
   }
 
   std::string own_;
@@ -75,19 +115,43 @@
 TEST_P(ForeignImageTest, OfADatabaseIsRead) {
   // Images without a header are not read as databases.
   if (!GetParam().origin.header) return;
-  const std::vector<StoredTable> tables = {table_of_all_types(5, "t"), table_of_all_types(8, "u")};
-  ImageBlock block(database_file(tables, GetParam().origin, joins_by_integers(5, 8)).bytes);
-  void* end = nullptr;
-  ASSERT_EQ(hex(RQXLoadDBFromMem(block.at(0), &end)), hex(0));
-  EXPECT_EQ(block.offset_of(end), block.size());
+  // What an image of this machine says is the reference for the tables and the joins.
+  ASSERT_NO_FATAL_FAILURE(load_database(database_image()));
+  const std::vector<std::string> own = texts_of_database();
+  ASSERT_NO_FATAL_FAILURE(load_database(database_image(GetParam().origin)));
   // Loaded from memory, the tables keep their ids 5 and 8, and the joins take 9 and 10. Join 9's
   // second set is sorted downward.
-  EXPECT_EQ(RQXGetTableIDFromName("u"), 8);
-  EXPECT_EQ(TestTable::existing(9).rows(2), std::vector<int>({1, 3, 2}));
-  // The joins are deleted before text_of deletes table 5, which they join.
-  RQXDeleteTable(10);
-  RQXDeleteTable(9);
-  EXPECT_EQ(text_of(5), own_);
+  EXPECT_EQ(RQXGetTableIDFromName("u"), kSlave);
+  EXPECT_EQ(TestTable::existing(kInnerJoin).rows(2), std::vector<int>({1, 3, 2}));
+  const std::vector<std::string> texts = texts_of_database();
+  EXPECT_EQ(texts, own);
+  // The master must also be what its own table file says.
+  EXPECT_EQ(texts[2], own_);
+}
+
+TEST_P(ForeignImageTest, OfATableSurvivesSaving) {
+  std::string stream = table_file(table_of_all_types(kMaster, "t"), GetParam().origin).bytes;
+  RQXMemStreamOpenRead(static_cast<long>(stream.size()), stream.data());
+  const int table = RQXLoadRealTableMem();
+  RQXMemStreamClose();
+  ASSERT_GT(table, 0) << hex(table);
+  stream = stream_of(table);
+  // Deleted first, so that the name is free for the table that is read back.
+  require(RQXDeleteTable(table), "RQXDeleteTable");
+  RQXMemStreamOpenRead(static_cast<long>(stream.size()), stream.data());
+  EXPECT_EQ(text_of(RQXLoadRealTableMem()), own_);
+}
+
+TEST_P(ForeignImageTest, OfADatabaseSurvivesSaving) {
+  // As above, only images with a header are read as databases.
+  if (!GetParam().origin.header) return;
+  ASSERT_NO_FATAL_FAILURE(load_database(database_image(GetParam().origin)));
+  const std::string before = database_text();
+  ImageBlock block(100000);
+  void* end = nullptr;
+  ASSERT_EQ(hex(RQXSaveDB2Mem(100000, block.at(0), &end)), hex(0));
+  ASSERT_NO_FATAL_FAILURE(load_database(block.bytes(block.offset_of(end))));
+  EXPECT_EQ(database_text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +188,8 @@
     EXPECT_EQ(block.bytes(file_end), read_file("one_set"));
 
     ASSERT_EQ(RQXSaveRealTableAs("", "all_sets", table.id()), 0);
-    RQXMemStreamOpenWrite();
-    ASSERT_EQ(RQXSaveRealTableMem(table.id(), 0), 0);
-    long size = 0;
-    void* area = nullptr;
     // The stream's write buffer must hold the same bytes as the file of all sets.
-    RQXMemStreamGetWriteBuf(&size, &area);
-    EXPECT_EQ(std::string(static_cast<char*>(area), static_cast<size_t>(size)),
-              read_file("all_sets.QXT"));
-    RQXMemStreamClose();
+    EXPECT_EQ(stream_of(table.id()), read_file("all_sets.QXT"));
 
     // From the second round on with a join of the tables.
     int keys[] = {1, -1};
